The radar transfer bench makes each transfer once, so every stall and handler time in its table is a single sample, and one busy moment on the machine can pass for a slow radar window. Let `--runs N` (1 to 100) repeat each case, and show the median and the largest stall and handler time, plus how many runs were accepted. A case counts as accepted when all its runs are. Since the 9600 bit/s cases are slow, let `--baud 115200` or `--baud 9600` pick one speed. Without options, each case still runs once. Bad or unknown options should end the bench with a failure code.

The loop in `main` calls `transfer` once per entry of `cases` and prints what that single call returns. The stall column is therefore the longest stall of one transfer, and the handler column is the time of one reply handler. Both are wall-clock figures, so they also include whatever else the machine did at that moment.

That makes the table hard to compare between two builds. If the window case shows 5 ms before a change and 9 ms after it, the bench gives no hint whether the window got slower or the process simply lost its core for 4 ms. The judging of the reply is already repeated `kJudgeRepeats` times and reported as a mean and a longest run. The transfers, which are the main subject of the bench, get no such treatment.

The need is several transfers per case and two figures for each time. The median tells what usually happens and ignores a single outlier, while the maximum keeps the worst case in sight. A mean would be weaker here, because one long stall pulls it up and then neither the usual value nor the outlier can be read from it.

As an example, suppose three runs of one case have longest stalls of 4.0, 9.0 and 5.0 ms. The present table shows whichever of these the only run happened to hit. The new row shows 5.0 under "stall ms" and 9.0 under "stall max". With two runs of 4.0 and 6.0 ms there is no middle value, so `spreadOf` takes the mean of the two middle ones and shows 5.0 and 6.0.

Time is the main constraint. At `kBitsPerCharacter` bits per byte, a 15,980-byte reply takes about 16.6 seconds at 9600 bit/s, and `kSlackMs` adds another 1.5 seconds to the wait. Two of the five cases send that reply at 9600 bit/s, so a fixed repeat count of ten would turn a short bench into one of many minutes. I therefore keep one run as the default and let the person at the terminal ask for more.

The same arithmetic is the reason for the second option. At 115200 bit/s the wire time of that reply is only about 1.4 seconds, so repeating only the fast cases is cheap, and repeating them together with the slow ones is not. `--baud` picks the cases of one speed. Each of the two speeds has time-domain cases, so the judging after the table still gets its buffer whichever speed is chosen, provided a transfer is accepted.

I considered repeating inside `transfer`, around the click that sends the monitoring command. That would reuse one simulated line, one link and one window, so the second run would start from a window that already holds a dump. Calling `transfer` afresh gives each run the same starting state as the first. `Figures` then keeps its meaning as the outcome of one transfer, and only its comment has to stop calling it a table row.

Rejected runs need a decision. When a transfer is rejected, its times do not describe the handling of a whole reply, and when the simulated line cannot be opened at all, the figures are all zero. Mixing such values into the median would make a broken case look fast. So `transferRepeatedly` uses the accepted runs once there is one, and drops what it had collected from rejected runs before that.

If no run is accepted, the row still shows the figures of the rejected runs, as the table does today for a single rejected transfer. The new "runs" column then reads 0/3, for example, and "accepted" reads NO. With two good runs out of three, the column reads 2/3 and "accepted" is still NO, because a reply that fails one time in three is a failure. The `ok` flag follows the same rule, so the exit code cannot hide a partial failure.

The buffer handed to `judgeMs` needs the same care. Today it comes from the last accepted time-domain case. With repeats it comes from the last accepted run of the last time-domain case that has one, so a rejected final run cannot replace a good buffer with a short one. When no time-domain run is accepted, `timeReply` stays empty, which is also what happens now.

For the command line I use `QCommandLineParser`, since the bench already builds a `QApplication` and the parser supplies the help text. Its `process` call ends the program with a failure code for an option it does not know, where the present `main` lets such an argument pass silently. I think that is right for a bench, because a mistyped `--run 20` would otherwise give one sample that the user takes for twenty.

The values themselves are checked in `readOptions`. `--runs 0`, `--runs 1.5` and `--runs 101` are all refused with a message on stderr, and `main` returns 1 before any transfer starts. The upper limit of 100 is there to catch typing slips, not because the code breaks beyond it. `--baud 19200` is refused too, since no case runs at that speed and an empty table would end in a confusing judging line. The two speeds become constants, so the check and the case table use the same values.

Without options the measurements stay what they are. With one run, the median and the maximum are both the single value, so "stall ms" and "handler ms" show the figures they show now. The table does change shape, though: it gains a "runs" column after "accepted" and a maximum beside each of the two times. Anything that reads the output by column position has to follow, and it still has to be checked whether a script does that.

There is probably no automated test around this bench, so I would check it by hand. A run without options should show 1/1 in each row and equal pairs of figures. `--runs 3 --baud 115200` should print two rows with 3/3 and still end with the judging line. For `spreadOf`, the cases worth pinning down are one value, an odd count in unsorted order, an even count, and an empty list, which gives zeros.

@@ -2,6 +2,9 @@
 // 15,980-byte time-domain reply (and a 4,352-byte spectrum) arrives from the simulated radar at the
 // line's real pace and is judged, with the logic alone and with the radar window showing the hex
 // dump; and the time the judging itself takes.
+// --runs N makes each transfer N times and reports the median and the largest figures, so that one
+// busy moment of the machine does not pass for a slow window; --baud B keeps to the cases at that
+// line speed, since a time-domain reply at 9600 bit/s takes many seconds per run.
 #include "bench_prompter.h"
 #include "radar/monitoring_reply.h"
 #include "radar/radar_controller.h"
@@ -11,6 +14,7 @@
 #include "ui/form_rendo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,11 @@
 // One start bit, eight data bits and one stop bit for the "n,8,1" settings built in transfer.
 constexpr int kBitsPerCharacter = 10;
 constexpr double kMsPerS = 1000.0;
+// The most transfers per case that --runs takes; a larger number is taken for a typing slip.
+constexpr int kMaxRuns = 100;
+// The two line speeds of the cases, and so the two that --baud takes.
+constexpr int kFastBaud = 115200;
+constexpr int kSlowBaud = 9600;
 
 // Stamps each tick of Timer_Rx as the timer's event arrives, before its timeout reaches anyone.
 class TickStamp final : public QObject {
@@ -57,7 +67,7 @@
     qint64& m_stampNs;
 };
 
-// One table row: whether the reply was accepted, its size, the wait granted, the worst stall and
+// One transfer: whether the reply was accepted, its size, the wait granted, the worst stall and
 // the handler time; buffer keeps the raw reply.
 struct Figures {
     bool accepted = false;
@@ -140,6 +150,109 @@
     return f;
 }
 
+// The middle and the largest of one figure over the runs of a case.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// One table row: the runs of a case taken together; buffer keeps the raw reply of the last accepted
+// run.
+struct CaseSummary {
+    int runs = 0;
+    int accepted = 0;
+    qsizetype bytes = 0;
+    double waitMs = 0;
+    Spread stallMs;
+    Spread handlerMs;
+    QByteArray buffer;
+
+    bool allAccepted() const { return accepted == runs; }
+};
+
+// An even number of values has the mean of the two middle ones as its median.
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.longest = values.last();
+    return s;
+}
+
+// Each run has its own line, link and window, so no run starts from what the one before it left.
+CaseSummary transferRepeatedly(int baud, radar::MonitoringKind kind, bool withWindow, int runs)
+{
+    CaseSummary s;
+    s.runs = runs;
+    QList<double> stalls;
+    QList<double> handlers;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = transfer(baud, kind, withWindow);
+        // A rejected run's times do not tell how a whole reply is handled, so they count only
+        // while the case has no accepted run.
+        if (!f.accepted && s.accepted > 0)
+            continue;
+        if (f.accepted) {
+            if (s.accepted == 0) {
+                stalls.clear();
+                handlers.clear();
+            }
+            ++s.accepted;
+            s.buffer = f.buffer;
+        }
+        s.bytes = f.bytes;
+        s.waitMs = f.waitMs;
+        stalls.append(f.longestStallMs);
+        handlers.append(f.handlerMs);
+    }
+    s.stallMs = spreadOf(stalls);
+    s.handlerMs = spreadOf(handlers);
+    return s;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = 1;
+    int baud = 0; // 0: the cases at both speeds
+};
+
+// Nothing when a value is out of range, with the reason on stderr. An unknown option ends the
+// program inside process().
+std::optional<RunOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Transfers per case, 1 to %1.").arg(kMaxRuns), QStringLiteral("count"),
+        QStringLiteral("1"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+        QStringLiteral("Only the cases at this line speed, %1 or %2.").arg(kFastBaud).arg(kSlowBaud),
+        QStringLiteral("speed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(baud);
+    parser.process(app);
+
+    RunOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    if (parser.isSet(baud)) {
+        options.baud = parser.value(baud).toInt(&isNumber);
+        if (!isNumber || (options.baud != kFastBaud && options.baud != kSlowBaud)) {
+            std::fprintf(stderr, "--baud takes %d or %d\n", kFastBaud, kSlowBaud);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double judgeMs(const QByteArray& buffer, radar::MonitoringKind kind, double& longest)
 {
     QElapsedTimer t;
@@ -167,6 +280,9 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     struct Case {
         const char* name;
         int baud;
@@ -174,25 +290,29 @@
         bool window;
     };
     const Case cases[] = {
-        { "time domain, logic", 115200, radar::MonitoringKind::TimeDomain, false },
-        { "time domain, window", 115200, radar::MonitoringKind::TimeDomain, true },
-        { "time domain, logic", 9600, radar::MonitoringKind::TimeDomain, false },
-        { "time domain, window", 9600, radar::MonitoringKind::TimeDomain, true },
-        { "spectrum, window", 9600, radar::MonitoringKind::Spectrum, true },
+        { "time domain, logic", kFastBaud, radar::MonitoringKind::TimeDomain, false },
+        { "time domain, window", kFastBaud, radar::MonitoringKind::TimeDomain, true },
+        { "time domain, logic", kSlowBaud, radar::MonitoringKind::TimeDomain, false },
+        { "time domain, window", kSlowBaud, radar::MonitoringKind::TimeDomain, true },
+        { "spectrum, window", kSlowBaud, radar::MonitoringKind::Spectrum, true },
     };
-    std::printf("%-22s %7s %7s %9s %9s %10s %12s\n", "reply", "bit/s", "bytes", "wait ms", "accepted",
-        "stall ms", "handler ms");
+    // "stall ms" and "handler ms" are medians over the runs; "runs" is accepted runs / runs made.
+    std::printf("%-22s %7s %7s %9s %9s %8s %10s %10s %12s %12s\n", "reply", "bit/s", "bytes", "wait ms",
+        "accepted", "runs", "stall ms", "stall max", "handler ms", "handler max");
     bool ok = true;
     QByteArray timeReply;
     for (const Case& c : cases) {
-        const Figures f = transfer(c.baud, c.kind, c.window);
-        std::printf("%-22s %7d %7lld %9.0f %9s %10.1f %12.2f\n", c.name, c.baud,
-            static_cast<long long>(f.bytes), f.waitMs, f.accepted ? "yes" : "NO", f.longestStallMs,
-            f.handlerMs);
-        ok = ok && f.accepted;
-        // The last accepted time-domain case wins, so at most one buffer is judged in judgeMs.
-        if (c.kind == radar::MonitoringKind::TimeDomain && f.accepted)
-            timeReply = f.buffer;
+        if (options->baud != 0 && c.baud != options->baud)
+            continue;
+        const CaseSummary s = transferRepeatedly(c.baud, c.kind, c.window, options->runs);
+        const QString runs = QStringLiteral("%1/%2").arg(s.accepted).arg(s.runs);
+        std::printf("%-22s %7d %7lld %9.0f %9s %8s %10.1f %10.1f %12.2f %12.2f\n", c.name, c.baud,
+            static_cast<long long>(s.bytes), s.waitMs, s.allAccepted() ? "yes" : "NO", qPrintable(runs),
+            s.stallMs.median, s.stallMs.longest, s.handlerMs.median, s.handlerMs.longest);
+        ok = ok && s.allAccepted();
+        // The last accepted time-domain run wins, so at most one buffer is judged in judgeMs.
+        if (c.kind == radar::MonitoringKind::TimeDomain && s.accepted > 0)
+            timeReply = s.buffer;
     }
     double longest = 0;
     const double mean = judgeMs(timeReply, radar::MonitoringKind::TimeDomain, longest);
